Once a file is playing, quenlow-play can no longer be steered: every action has to be fixed on the command line, so a script cannot pause, look at a picture, seek and carry on in one run.

Add a `--commands` option that obeys lines from stdin: pause, resume, step, seek, volume, mute, subtitle, snapshot, status and quit. Answer each command on stdout with `command ok` or `command failed` and its text, and finish one before starting the next. The end of stdin must not end playback. Refuse the option together with `--seek-bench` or `--snapshot`. Runs without it behave as before.

After the file is open and the bench and snapshot branches are past, the tool has nothing left to do but wait. The loop is `while (!done) CheckSynchronize(250);`, and it serves queued handler calls until one of them sets `done`. Nothing in that loop takes instructions, so whatever a script wants has to be known before the start.

The need is real because the engine offers far more than the tool can reach during a run. The player declares `Pause`, `Resume`, `StepToNextFrame`, `SelectSubtitle` and an atomic `AudioVolume`, and all of these are meant for use while a file plays. A pause followed by a resume, or two pictures taken from one playback, are ordinary things to check without the GUI.

I considered more one-shot options, such as a pause at a given time or a repeatable `--snapshot`. Each would cover one sequence and need its own scheduling, and none would let a script react to what it reads on stdout. Lines on stdin fit the tool better, since its output is already one event a line and a pipe in each direction is easy to drive from any language.

The commands have to run on the main thread, because that is where the handlers run and where `positions_seen` is counted. A reader thread would need a queue and a way to end while blocked in a read. Instead I poll stdin with a zero timeout from the main loop and read only what has arrived. With the option on, the loop waits at most 20 ms per round instead of 250, so a command is picked up quickly. Without the option the wait stays at 250.

Input arrives in arbitrary pieces, so the text is kept until a newline completes a line. Blank lines are skipped, and a trailing carriage return is trimmed. At the end of the input, a last line without a newline still counts as a command. After that, playback simply goes on. This means that `pause` as the last command leaves the tool waiting with a paused player until it is killed, which I accept: quitting at the end of the input would make a short piped list of commands cut the playback off.

The harder question is ordering. A script may send `seek 12` and `snapshot a.bmp` in one write, and if the seek only started before the next line was taken, the bitmap would show the old picture. `seek_and_wait` already solves this for the bench: it waits until a new position has arrived and `Seeking()` is false, with a limit of 20 seconds. I want that same wait for commands.

I cannot call `seek_and_wait` directly, though, because it returns the pts from `CurrentFramePlanes`, which stays -1 when there is no picture. A file with sound only would then report every successful seek as failed. So I split it into a general wait with the 20 second limit, a seek that waits for the landing and returns a bool, and the existing lambda on top, which still returns -1 on a timeout or an ended playback. The bench and `--snapshot` keep their results.

Pause, resume and step use the same general wait. `pause` calls `Pause` only when the player is not paused already, then waits for `Paused()`, and `resume` mirrors it. `step` waits until the count of shown pictures has changed and the player is paused again. I expect a step to end in the paused state, but that is worth checking against the engine, because otherwise the command would run into the limit and answer `failed`.

There is a small trap with `--paused`. The existing code for the bench waits for the pause to be reported after opening, so `Paused()` is probably still false for a moment once `Open` returns. A `resume` taken in that moment would find nothing to do, answer ok, and leave the player paused. For that reason the tool waits for the pause before it takes its first command.

The bitmap code in the `--snapshot` branch does exactly what the command needs: it lets the picture be drawn, fetches `CurrentFrame`, writes the file and prints the `snapshot` line. I move it into a shared lambda so both routes produce the same line. The command also checks for a video stream and waits until a picture has been shown and no seek is running, since the player returns a black bitmap before the first picture. The option keeps its message on stderr and its exit code of 1.

Arguments are parsed strictly, since a script needs to learn that it made a mistake. With `seek 2.5` the target becomes 2500000 microseconds, and the answer `command ok seek 2.5` follows once the seek has landed; today the same line on stdin has no effect. `volume 300` lies outside 0 to 255 and gives `command failed volume 300` with the volume untouched, and `subtitle 1.5` fails because the whole argument must be an integer. A snapshot name may contain spaces, because everything after the command word is the argument.

`quit` sets `done` and `stopped_by_us` together, as the bench and the snapshot do, so a message left in `LastErrMsg` is not printed as a playback error. The comment at that check names only the bench and the snapshot, so it has to mention the command too. A command that is overtaken by the end of the playback, or by `--until`, is answered as failed, because what it waited for did not happen. While a command waits, later ones wait as well, including `quit`, for up to 20 seconds.

The bench and `--snapshot` set `done` themselves before the main loop is reached, so commands given with them would be silently ignored. I refuse the combination with the usage text and exit code 2, next to the check for a missing file. After each command the loop also calls `CheckSynchronize(0)`, so a long burst of input does not starve the handlers.

A test should send `pause`, `seek 1`, `snapshot a.bmp` and `quit` in a single write and check that the four answers come in that order, that the `snapshot` line precedes its own answer, and that the exit code is 0. It should also pin down that an unknown word and `volume 300` are answered with `command failed`, that an input without a final newline still has its last command obeyed, and that closing stdin lets a short file play to `state end`. A run of a sound-only file is useful too, to check that its seek is answered as ok.

@@ -1,13 +1,20 @@
 // quenlow-play: the player engine without the GUI. Plays a file headless (or in its own SDL
-// window) and prints the engine's events on stdout, one a line.
+// window) and prints the engine's events on stdout, one a line. With --commands it is steered by
+// lines on stdin while it plays.
+#include <poll.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +65,11 @@
           "  --no-sub             show no subtitles (they are still listed)\n"
           "  --opt NAME=VALUE     a demuxer, decoder or scaler option (as the application's\n"
           "                       options; e.g. threads=1); may be repeated\n"
+          "  --commands           obeys commands from stdin, one a line, while FILE plays:\n"
+          "                       pause | resume | step | seek SECONDS | volume 0..255 |\n"
+          "                       mute on|off | subtitle INDEX (-1: none) | snapshot FILE.bmp |\n"
+          "                       status | quit; each is answered by: command ok|failed COMMAND\n"
+          "                       (not with --seek-bench or --snapshot)\n"
           "After the open line, one line per subtitle offered: subtitle INDEX track|file NAME\n");
 }
 
@@ -116,6 +128,49 @@
   return "?";
 }
 
+// s without the blanks (and the carriage return) around it.
+std::string TrimCommand(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number AText holds, within ALow..AHigh; false when it is anything else ("1.5" for an int).
+template <class T>
+bool ParseArgument(const std::string& AText, T ALow, T AHigh, T& AValue) {
+  std::istringstream in(AText);
+  return in >> AValue && in.eof() && AValue >= ALow && AValue <= AHigh;
+}
+
+// The lines of stdin for --commands, taken without ever waiting for input.
+class TStdinCommands {
+ public:
+  // The next complete line that is not blank, trimmed; false when none has arrived yet. At the
+  // end of the input a last line without a newline counts as complete.
+  bool NextLine(std::string& ALine) {
+    while (true) {
+      const size_t end = FPending.find('\n');
+      if (end != std::string::npos || (FEnded && !FPending.empty())) {
+        ALine = TrimCommand(FPending.substr(0, end));
+        FPending.erase(0, end == std::string::npos ? end : end + 1);
+        if (!ALine.empty()) return true;
+        continue;
+      }
+      if (FEnded) return false;
+      pollfd p = {STDIN_FILENO, POLLIN, 0};
+      if (::poll(&p, 1, 0) <= 0) return false;
+      char buffer[512];
+      const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+      if (n > 0) FPending.append(buffer, size_t(n));
+      else if (n == 0 || (errno != EINTR && errno != EAGAIN)) FEnded = true;
+    }
+  }
+
+ private:
+  std::string FPending;  // read, but not yet handed out
+  bool FEnded = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +183,7 @@
   std::vector<std::pair<std::string, std::string>> opts;
   bool no_sub = false;
   bool paced_audio = false;
+  bool commands = false;
   bool headless = false, no_audio = false, no_video = false, mute = false, paused = false;
   bool stats = false;
   int seek_bench = 0;  // bench/play.sh: N random seeks, time from Seek to the next picture shown
@@ -180,6 +236,7 @@
     }
     else if (a == "--sub") sub_files.push_back(next());
     else if (a == "--no-sub") no_sub = true;
+    else if (a == "--commands") commands = true;
     else if (a == "--opt") {
       const std::string o = next();
       const size_t eq = o.find('=');
@@ -192,7 +249,8 @@
     else if (!a.empty() && a[0] == '-') { Usage(); return 2; }
     else file = a;
   }
-  if (file.empty()) {
+  // The bench and the snapshot end the run by themselves, so commands beside them would be ignored.
+  if (file.empty() || (commands && (seek_bench > 0 || !snapshot_file.empty()))) {
     Usage();
     return 2;
   }
@@ -388,28 +446,48 @@
   has_audio = player.AudioStreamIndex() >= 0 && player.VideoStreamIndex() >= 0;
   // An initial seek given in seconds, converted to microseconds.
   if (seek >= 0) player.Seek(std::llrint(seek * 1000000), {}, false);
-  // Seeks while paused: waits for the picture of an exact seek to AUs; its position (-1 when
-  // the playback ended first).
-  auto seek_and_wait = [&](int64_t AUs) -> int64_t {
+  // Waits until reached() holds; false when the playback ended first or 20 seconds have passed.
+  auto wait_for = [&](const std::function<bool()>& reached) -> bool {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!done && !reached()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      // Runs the queued handler calls, and with them OnPosition and OnState, on this thread.
+      CheckSynchronize(1);
+    }
+    return !done;
+  };
+  // An exact seek to AUs, carried out when this returns true.
+  auto seek_and_settle = [&](int64_t AUs) -> bool {
     // The position of the picture comes once it is shown (earlier pictures may still be shown
     // while the seek is carried out).
     const int positions0 = positions_seen;
     player.Seek(AUs, {}, false);
-    // An overall limit of 20 seconds per seek; past it the lambda returns -1, as it does when
-    // playback has ended.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done && (positions_seen == positions0 || player.Seeking())) {
-      if (std::chrono::steady_clock::now() > limit) return -1;
-      // Runs the queued handler calls, and with them OnPosition and OnState, on this thread.
-      CheckSynchronize(1);
-    }
-    if (done) return -1;
+    return wait_for([&] { return positions_seen != positions0 && !player.Seeking(); });
+  };
+  // Seeks while paused: waits for the picture of an exact seek to AUs; its position (-1 when
+  // the playback ended first or the wait ran out).
+  auto seek_and_wait = [&](int64_t AUs) -> int64_t {
+    if (!seek_and_settle(AUs)) return -1;
     std::vector<uint8_t> planes;
     int w, h;
     int64_t pts = -1;
     // The landing position is the pts of the current frame, not the last reported position.
     player.CurrentFramePlanes(planes, w, h, pts);
     return pts;
+  };
+  // Writes the picture shown now to AFile and prints the snapshot line; false without a picture
+  // or when the file cannot be written.
+  auto take_snapshot = [&](const std::string& AFile) -> bool {
+    // Let the picture be drawn (with what is shown over it) before it is taken.
+    for (int i = 0; i < 10; i++) CheckSynchronize(10);
+    int64_t shown_pts = -1;
+    // The bitmap actually drawn, with its own pts, which is what the snapshot line reports.
+    TBitmap& bmp = player.CurrentFrame(shown_pts);
+    if (!WriteBMP(AFile, bmp)) return false;
+    printf("snapshot %lld %dx%d %s\n", (long long)shown_pts, bmp.Width(), bmp.Height(),
+           AFile.c_str());
+    fflush(stdout);
+    return true;
   };
   if (still) {
     // Opened paused: the first picture is there once the pause is reported.
@@ -459,24 +537,84 @@
   if (!snapshot_file.empty() && !done) {
     // Seeks to the snapshot time in microseconds. A negative pts means no picture was reached.
     const int64_t pts = seek_and_wait(std::llrint(snapshot_at * 1000000));
-    // Let the picture be drawn (with what is shown over it) before it is taken.
-    for (int i = 0; i < 10; i++) CheckSynchronize(10);
-    int64_t shown_pts = -1;
-    // The bitmap actually drawn, with its own pts, which is what the snapshot line reports.
-    TBitmap& bmp = player.CurrentFrame(shown_pts);
-    if (pts < 0 || !WriteBMP(snapshot_file, bmp)) {
+    if (pts < 0 || !take_snapshot(snapshot_file)) {
       fprintf(stderr, "%s: no picture to write\n", snapshot_file.c_str());
       // The player is stopped before the early exit with code 1.
       player.Stop(true);
       return 1;
     }
-    printf("snapshot %lld %dx%d %s\n", (long long)shown_pts, bmp.Width(), bmp.Height(),
-           snapshot_file.c_str());
-    fflush(stdout);
     done = stopped_by_us = true;
   }
-  // done is set by the handlers, which run in here: the wait ends with each call queued.
-  while (!done) CheckSynchronize(250);
+  // Carries out one line of --commands and returns when its effect is there, so that the next
+  // line finds it; false for an unknown command, a bad argument or one that did not succeed.
+  auto run_command = [&](const std::string& line) -> bool {
+    const size_t space = line.find_first_of(" \t");
+    const std::string verb = line.substr(0, space);
+    // All that follows the command word, so a file name may contain blanks.
+    const std::string arg = space == std::string::npos ? "" : TrimCommand(line.substr(space));
+    int number = 0;
+    double seconds = 0;
+    if (arg.empty()) {
+      if (verb == "pause") {
+        if (!player.Paused()) player.Pause();
+        return wait_for([&] { return player.Paused(); });
+      }
+      if (verb == "resume") {
+        if (player.Paused()) player.Resume();
+        return wait_for([&] { return !player.Paused(); });
+      }
+      if (verb == "step" && player.VideoStreamIndex() >= 0) {
+        const int shown0 = player.Stats().shown;
+        player.StepToNextFrame();
+        return wait_for([&] { return player.Stats().shown != shown0 && player.Paused(); });
+      }
+      if (verb == "status") {
+        printf("status state=%s position=%lld volume=%d mute=%d subtitle=%d\n",
+               StateName(player.PlayState()), (long long)player.CurrentPTS(),
+               player.AudioVolume.load(), int(player.Mute.load()), player.SubtitleIndex());
+        return true;
+      }
+      if (verb == "quit") return done = stopped_by_us = true;
+      return false;
+    }
+    // The upper bound only keeps the target within 64 bits once it is in microseconds.
+    if (verb == "seek")
+      return ParseArgument(arg, 0.0, 1e9, seconds) &&
+             seek_and_settle(std::llrint(seconds * 1000000));
+    if (verb == "volume") {
+      if (!ParseArgument(arg, 0, 255, number)) return false;
+      player.AudioVolume = number;
+      return true;
+    }
+    if (verb == "mute" && (arg == "on" || arg == "off")) {
+      player.Mute = arg == "on";
+      return true;
+    }
+    if (verb == "subtitle")
+      return ParseArgument(arg, -1, int(player.Subtitles().size()) - 1, number) &&
+             player.SelectSubtitle(number);
+    if (verb == "snapshot")
+      return player.VideoStreamIndex() >= 0 &&
+             wait_for([&] { return player.Stats().shown > 0 && !player.Seeking(); }) &&
+             take_snapshot(arg);
+    return false;
+  };
+  TStdinCommands input;
+  // The first command must find the pause asked for by --paused already in effect.
+  if (commands && paused) wait_for([&] { return player.Paused(); });
+  // done is set by the handlers, which run in here, or by the quit command: the wait ends with
+  // each call queued, and is short while commands may arrive.
+  while (!done) {
+    int wait_ms = commands ? 20 : 250;
+    std::string line;
+    if (commands && input.NextLine(line)) {
+      const bool ok = run_command(line);
+      printf("command %s %s\n", ok ? "ok" : "failed", line.c_str());
+      fflush(stdout);
+      wait_ms = 0;
+    }
+    CheckSynchronize(wait_ms);
+  }
   // Counters are read before Stop, so they cover only the playback itself.
   const auto st = player.Stats();
   // Cleared so that positions arriving while stopping are neither printed nor counted.
@@ -487,8 +625,8 @@
   }
   // The playback ended by itself with an error (a filter description that cannot be set up).
   const std::string error = player.LastErrMsg();
-  // Printed only when the playback ended by itself; a stop made by the bench or the snapshot is
-  // not an error.
+  // Printed only when the playback ended by itself; a stop made by the bench, the snapshot or the
+  // quit command is not an error.
   if (!stopped_by_us && !error.empty()) fprintf(stderr, "%s\n", error.c_str());
   if (stats) {
     std::lock_guard<std::mutex> l(diffs_lock);
